Several checks in the effect's processing tests can miss a fault in one channel. In the tests for very short bars and for a host without timing, silence is judged by adding left and right, so opposite signals cancel and pass as silence. The stopped-transport test looks at the left channel alone. Missing arrays are tried only with the right input and the left output absent. We want these tests to judge each channel separately, to cover the opposite pair of missing arrays, and to report the frame and both values on failure.

The weakest check is the last one in HostWithNeitherSource. After setParameter(0, 0.0f) and one more block, it asserts that b.outL[i] + b.outR[i] equals 0.0f for 512 frames. The lines just above it show that the block's input is 0.25f on the left and -0.25f on the right. The two channels mirror each other, so their sum is 0 whether the output is silent or not.

A concrete fault shows the effect. Suppose the input leaked straight to the output at that point, so that frame 0 came out as 0.25 and -0.25. The present assertion computes 0.25 + -0.25 = 0 and passes. When each channel is compared with 0 by itself, the same frame fails, and the message reads "frame 0: 0.25, -0.25 instead of 0, 0". A loop played back while the transport stands would be hidden in the same way, because what it holds there is mirrored too.

TinyBarsGiveAnEmptyLoop uses the same sum in two places, once after the first block and once after recording type 4. I want the same per-channel comparison there. A test of silence should not depend on which signs the input happens to have, and somebody changing that input later would get no warning that the check had become empty.

The other form of the problem is looking at one side only. The "not playing" check in HostWithNeitherSource reads just b.outL. StoppedTransportRecordsOneStretchAndStaysSilent does so as well, and it also feeds 0.0f to the right channel. A right output that leaked its input would therefore be 0 anyway, and reading b.outR without changing the input would prove little.

For that reason the stopped test needs a different input as well as a wider check. I feed level on the left and -level on the right, where level is 0.1f times i + 1. The third pass is the one that stays in the loop, so the stretch at 44100 must hold 0.3f * gain on the left and -0.3f * gain on the right. Negating a float is exact, so the right side can be compared exactly, just as the left side is today.

I considered adding an ASSERT_EQ for b.outR next to each b.outL line. It would work, but it repeats a loop at every place and leaves the sum available as a tempting shortcut. A function returning ::testing::AssertionResult suits this better. The test states what it expects in one line, ASSERT_TRUE still stops the test at the place that failed, and the message can carry the frame and both samples. A void helper with assertions inside would only return from itself, and the test would carry on.

I split this into heard, which compares a whole output block with one left and one right value, and silent, which is heard with zeros. The loop needs the same treatment, so the fixture gets loopHolds, which checks a run of positions through loopL and loopR. All of them compare with !=, so the checks stay exact, and a NaN sample fails them because it is unequal to everything. Negative zero still counts as silence, as it does under ASSERT_EQ.

The missing-array test covers one combination: the left input with a null right input, and the right output with a null left output. The opposite pair has no case there. Handling of null arrays is probably written once per channel, and a slip in one of those lines would go unnoticed. I add a case with a null left input and a null right output, again with 1000 frames, which is longer than the 256-frame scratch array that the effect declares for outputs it is not given.

In that case the loop from 22050 on must hold 0 on the left and 0.25f * gain on the right. The left output must be 0. The right output array is never handed over, so it must keep the 99.0f it was created with, and heard(b, 0.0f, 99.0f) states both facts at once. Monitoring without inputs afterwards must give the loop alone, which is 0 and 0.25f * gain. The existing monitoring check gets the same form, with 0.5f * gain on the left and 0 on the right.

I also want the silence checks to have something to be silent about. In HostWithNeitherSource I assert that loopR(0) is below 0 before recording goes off, so the right channel is known to hold sound. In the stopped test I add one block with recording off after the stretch is written. The transport has not moved, so isPlaying must be false and both outputs must be 0 although the loop holds sound at that position.

One expectation that the present checks do not establish by themselves is this silence with recording off and the transport standing, because the sum would pass either way. The existing check is plainly meant to say it, and the effect is described as following the host's transport, so it is probably true of the code today. It is still the first thing to confirm when the tests run. If it fails, the sum has been hiding a real fault.

The edges of the recorded stretch stay pinned. The positions 44099 and 44100 + 512 are checked for 0 as before, now on the right channel too, so a write one frame early or late is caught on both sides. Each left-channel expectation in the places I touch keeps its value, and the effect itself needs no change. What the tests gain is a view of the right channel and failure messages that show both samples.

@@ -45,6 +45,20 @@
     }
 };
 
+// Whether every output frame holds left and right. Each channel is compared by itself: in a
+// sum, channels of opposite sign cancel and pass for silence.
+::testing::AssertionResult heard(const Buffers& b, float left, float right) {
+    for (std::size_t i = 0; i < b.outL.size(); ++i) {
+        if (b.outL[i] != left || b.outR[i] != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << b.outL[i] << ", " << b.outR[i] << " instead of "
+                   << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const Buffers& b) { return heard(b, 0.0f, 0.0f); }
+
 struct Process : ::testing::Test {
     FakeHost host;
     std::unique_ptr<Stammerix> fx;
@@ -64,6 +78,17 @@
     }
     float loopL(std::int32_t p) const { return fx->getEngine().getData(0, static_cast<float>(p)); }
     float loopR(std::int32_t p) const { return fx->getEngine().getData(1, static_cast<float>(p)); }
+    // Whether the loop holds left and right at count positions from first on.
+    ::testing::AssertionResult loopHolds(std::int32_t first, std::int32_t count, float left,
+                                         float right) const {
+        for (std::int32_t p = first; p < first + count; ++p) {
+            if (loopL(p) != left || loopR(p) != right)
+                return ::testing::AssertionFailure()
+                       << "position " << p << ": " << loopL(p) << ", " << loopR(p)
+                       << " instead of " << left << ", " << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void record(std::int32_t type, float gainValue = 1.0f) {
         fx->setParameter(1, type == 7 ? 1.0f : static_cast<float>(type) / 7.0f);
         fx->setParameter(0, gainValue);
@@ -200,14 +225,12 @@
     block(b);
     EXPECT_EQ(fx->getLoopLength(), 0);
     EXPECT_EQ(fx->getSamplePos(), 0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(b.outL[i] + b.outR[i], 0.0f);
+    ASSERT_TRUE(silent(b));
     record(0);
     block(b);
     record(4);
     block(b);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(b.outL[i] + b.outR[i], 0.0f);
+    ASSERT_TRUE(silent(b));
     EXPECT_FALSE(fx->isDataChanged());
     EXPECT_EQ(fx->getEngine().getSecretPos(), 0);
 }
@@ -289,8 +312,7 @@
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->getTempo(), 120.0f);
     EXPECT_EQ(fx->getEngine().getSecretPos(), 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(b.outL[i], 0.0f); // not playing
+    ASSERT_TRUE(silent(b)); // not playing
     // Types 3 and 7 while recording: the loop at the fixed position plus the input.
     record(7);
     block(b);
@@ -300,10 +322,11 @@
         ASSERT_EQ(b.outL[i], loopL(i) + 0.25f);
         ASSERT_EQ(b.outR[i], loopR(i) - 0.25f);
     }
+    // Recording off: both channels of the loop hold sound there, but nothing plays it.
+    EXPECT_LT(loopR(0), 0.0f);
     fx->setParameter(0, 0.0f);
     block(b);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(b.outL[i] + b.outR[i], 0.0f);
+    ASSERT_TRUE(silent(b));
 }
 
 using Audio = Process;
@@ -440,16 +463,21 @@
     block(b, false); // position set; the transport then stands
     record(0);
     for (int i = 0; i < 3; ++i) {
-        b.fill(0.1f * static_cast<float>(i + 1), 0.0f);
+        const float level = 0.1f * static_cast<float>(i + 1);
+        b.fill(level, -level);
         block(b, false);
         EXPECT_FALSE(fx->isPlaying());
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ(b.outL[k], 0.0f);
-    }
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ(loopL(44100 + k), 0.3f * gain);
-    EXPECT_EQ(loopL(44100 + 512), 0.0f);
-    EXPECT_EQ(loopL(44099), 0.0f);
+        ASSERT_TRUE(silent(b)) << i;
+    }
+    ASSERT_TRUE(loopHolds(44100, 512, 0.3f * gain, -0.3f * gain));
+    EXPECT_TRUE(loopHolds(44100 + 512, 1, 0.0f, 0.0f));
+    EXPECT_TRUE(loopHolds(44099, 1, 0.0f, 0.0f));
+
+    // Recording off while the transport still stands: the stretch is not heard.
+    fx->setParameter(0, 0.0f);
+    block(b, false);
+    EXPECT_FALSE(fx->isPlaying());
+    ASSERT_TRUE(silent(b));
 }
 
 TEST_F(Audio, FreeRunningPositionWrapsAtTheLoopLength) {
@@ -565,8 +593,24 @@
     record(3);
     float* outs[2] = {b.outL.data(), b.outR.data()};
     fx->processReplacing(nullptr, outs, 1000);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(b.outL[k], 0.5f * gain) << k;
+    ASSERT_TRUE(heard(b, 0.5f * gain, 0.0f));
+}
+
+TEST_F(Audio, MissingLeftInputAndRightOutput) {
+    settleGain();
+    at(1.0);
+    Buffers b(1000);
+    b.fill(0.5f, 0.25f);
+    record(0);
+    float* onlyRightIn[2] = {nullptr, b.inR.data()};
+    float* onlyLeftOut[2] = {b.outL.data(), nullptr};
+    fx->processReplacing(onlyRightIn, onlyLeftOut, 1000);
+    ASSERT_TRUE(loopHolds(22050, 1000, 0.0f, 0.25f * gain));
+    ASSERT_TRUE(heard(b, 0.0f, 99.0f)); // the right array was not given: as it was created
+    // Monitoring with no input arrays: the loop alone.
+    record(3);
+    fx->processReplacing(nullptr, b.out, 1000);
+    ASSERT_TRUE(heard(b, 0.0f, 0.25f * gain));
 }
 
 TEST_F(Audio, ABlockPastTheBarsEndContinuesAtItsStart) {
